The group writer tests compare written values with a handful of expected texts, so they say little about whether a DXF reader gets the original value back. Only four control bytes have an expected escape, no text combines a caret with a control byte, and the chunked binary test looks at four of its 300 bytes. Please cover every control byte, check that texts with any byte value and tricky caret combinations read back unchanged on one line, check that both exact real formats return the same double across the range, and check that the joined binary chunks decode to the whole buffer.

These tests are all written from the writer's side: a value goes in, and the resulting text is compared with a literal. That is good for pinning the format, but a DXF file exists to be read again. The writers' own contract is phrased in those terms: writeDoubleG17 is meant for values that must read back exactly, and writeDoubleShortest promises the shortest text that reads back as the same double. I want the tests to check that promise directly.

The escaping table shows the gap most clearly. It has rows for '\n', '\t', '\r' and the zero byte, which are four of the 32 control bytes. It has one caret, in "x^y", and no row where a caret stands next to a control byte or before a letter that could be mistaken for an escape. A writer that handled only those four control bytes specially would satisfy every row.

The binary test has a similar hole. It checks the chunk lengths 254, 254 and 92, the first six digits, and the two digits for byte 37. All the byte values it checks lie in the first chunk. The second and third chunks are held only to a length, although the start offset matters precisely there.

Take a bytesToHex that begins the second chunk one byte late. Byte 127 of the buffer is 127 * 7 modulo 256, which is 0x79, and byte 128 is 0x80. The chunk would then open with "80" instead of "79", still have 254 digits, and leave the lengths, the first six digits and the byte 37 check satisfied. Decoding the joined digits and comparing the result with bytes fails at once, because the value at index 127 is wrong.

For the texts, consider byte 0x1E. Adding 64 gives 94, which is the caret itself, so the escape of "a\x1E" "b" is "a^^b". No present row writes that byte. A loop over 0 to 31 expects exactly this text and does the same for the other control bytes. Since the rule is plain arithmetic, computing the expected text is clearer than writing out 32 rows, and a trace with the byte number identifies a failure.

The other half of the escaping problem is ambiguity. A newline is written as "^J", while the literal two-character text "^J" must become "^ J". If the writer forgot the blank after a caret, both inputs would give the same line and a reader could not tell them apart. I add that literal text to the table, together with a caret directly before a newline, which gives "a^ ^J", and a caret directly before 0x1E, which gives "^ ^^".

To check the way back I need small readers in the test itself. readText walks the value once: a caret followed by a blank yields a caret, and a caret followed by any other byte yields that byte minus 64. Walking once matters, because replacing "^ " throughout the string first and then the other escapes could treat a recovered caret as the start of a new escape. A lone caret at the end is reported as a failure, since the writer should always put something after it.

With that reader, one text can hold all 256 byte values. The whole string has to stay on one line, so I check that the value contains no '\n', and then that readText returns the input. Byte 127 is the one value whose treatment I do not want to fix as text, because the contract speaks of control bytes without saying whether it counts. It probably passes unchanged, but if it were escaped by the same plus 64 rule, readText would still recover it, so the check stays within what is promised.

For reals I parse with strtod and require that it consumes the whole value. std::stod looks handier, but it may throw for subnormal results, and the smallest subnormal is one of the values I want. The comparison is a plain EXPECT_EQ on doubles, not a tolerance, because an exact writer that is off in the last bit is precisely the defect to catch. strtod is also a standard parser separate from the writers, so the test does not repeat their formatting logic.

The chosen doubles should make a lost digit visible. 0.1 + 0.2 needs 0.30000000000000004, and with only 16 significant digits it would come back as 0.3, a different double. std::nextafter(1.0, 2.0) needs 1.0000000000000002, and 16 digits would turn it into 1. The list also has thirds, whole numbers such as 80.0 and 1e20, and the limits of the type from lowest() to max() and down to denorm_min(). The last check before the non-finite test compares 0.00001 with "1e-05", which reads well as a format example but says nothing about those values.

Both exact writers also keep a mark that shows the value is a real, either a point or an exponent. Checking for '.' or 'e' on the same values costs one line and guards against a whole number written as if it were an integer. I leave writeDouble out of this test: it rounds to 12 decimals by design, so demanding the same double from it would be wrong.

The new real test needs the same function pointer type that the non-finite test declares locally as Writer. I move that alias up to the helpers and keep its name, so the loop over the three writers in the non-finite test stays as it is. The only further include is <cstdlib> for strtod, and the description at the top of the file should mention that values are now read back as well.

For the bytes, readBytes first insists on an even number of upper-case hex digits, because std::stoul would also accept lower case, and then converts two digits at a time. The existing buffer is already a good input: 7 is odd, so i * 7 runs through all 256 byte values in the first 256 positions, and the 300 bytes cross both chunk boundaries. One comparison of the decoded vector with bytes therefore covers every digit pair and both boundaries, while the present length and digit checks keep describing the format.

@@ -3,13 +3,16 @@
  * with the helpers that turn handles and byte runs into hex. Each test writes into a string stream
  * and compares the text. groupWriteValue checks and strips the code line, so the cases compare
  * only the value. The tests cover string escaping, the integer range, three real formats with
- * their rounding and non-finite handling, handle hex and chunked binary hex.
+ * their rounding and non-finite handling, handle hex and chunked binary hex. Small readers undo
+ * the escaping and parse reals and byte hex, so that texts, exact reals and binary data are also
+ * checked to read back as the value that went in.
  */
 #include "torv/engine/dxf_write_groups.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -32,6 +35,44 @@
   return text.substr(codeLine.size(), text.size() - codeLine.size() - 1);
 }
 
+// The common type of the three real writers.
+using Writer = std::ostream& (*)(std::ostream&, std::int32_t, double);
+
+// The text a reader gets from a string value: "^ " stands for a caret, and ^ before any other byte
+// stands for that byte minus 64.
+std::string readText(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '^') {
+      text += value[i];
+    } else if (++i == value.size()) {
+      ADD_FAILURE() << "lone caret at the end of the value";
+    } else {
+      text += value[i] == ' ' ? '^' : static_cast<char>(static_cast<unsigned char>(value[i]) - 64);
+    }
+  }
+  return text;
+}
+
+// The double a reader gets from a real value, which has to be a number up to its last character.
+double readReal(const std::string& value) {
+  char* end = nullptr;
+  const double real = std::strtod(value.c_str(), &end);
+  EXPECT_EQ(*end, '\0');
+  return real;
+}
+
+// The bytes behind a run of upper-case hex digits, two digits each.
+std::vector<std::uint8_t> readBytes(const std::string& digits) {
+  EXPECT_EQ(digits.size() % 2, 0u);
+  EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
 TEST(DxfWriteGroups, CodesAreWrittenAfterTwoBlanksUnaligned) {
   std::ostringstream out;
   writeString(out, 0, "LINE");
@@ -48,6 +89,9 @@
       {"a\nb", "a^Jb"},
       {"\t", "^I"},
       {"x^y", "x^ y"},
+      {"^J", "^ J"},  // not the "^J" of a line feed
+      {"a^\n", "a^ ^J"},
+      {"^\x1E", "^ ^^"},  // 0x1E plus 64 is the caret itself
       {"\r", "^M"},
       {std::string("\0", 1), "^@"},
       {"\xC3\xA9", "\xC3\xA9"},
@@ -56,6 +100,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(groupWriteValue(writeString, 1, std::string_view(c.in)), c.out);
+  }
+}
+
+TEST(DxfWriteGroups, EveryControlByteIsEscaped) {
+  for (int byte = 0; byte < 32; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const std::string escaped = std::string("a^") + static_cast<char>(byte + 64) + "b";
+    EXPECT_EQ(groupWriteValue(writeString, 1, std::string_view(text)), escaped);
+  }
+}
+
+TEST(DxfWriteGroups, TextsReadBackUnchangedFromOneLine) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  // "^J" and a line feed must stay apart, and so must a caret with and without a blank after it.
+  const std::string texts[] = {"^J", "\n", "^ J", "^^", "a^", "\n^\t^ ", everyByte};
+  for (const std::string& text : texts) {
+    const std::string value = groupWriteValue(writeString, 1, std::string_view(text));
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    EXPECT_EQ(readText(value), text);
   }
 }
 
@@ -102,8 +168,24 @@
   EXPECT_EQ(groupWriteValue(writeDoubleShortest, 40, 0.00001), "1e-05");
 }
 
+TEST(DxfWriteGroups, ExactRealsReadBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  // 0.1 + 0.2 and the neighbour of 1 need all 17 digits; the limits cover both ends of the range.
+  const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, std::nextafter(1.0, 2.0),
+                           80.0, 123456789.125, 1e20,
+                           Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (Writer write : {Writer{writeDoubleG17}, Writer{writeDoubleShortest}}) {
+    for (double v : values) {
+      const std::string value = groupWriteValue(write, 40, v);
+      SCOPED_TRACE(value);
+      EXPECT_EQ(readReal(value), v);
+      // A point or an exponent marks the value as a real, even for a whole number.
+      EXPECT_NE(value.find_first_of(".e"), std::string::npos);
+    }
+  }
+}
+
 TEST(DxfWriteGroups, NonFiniteRealsAreWrittenAsZero) {
-  using Writer = std::ostream& (*)(std::ostream&, std::int32_t, double);
   // All three real writers map NaN and both infinities to "0.0".
   for (Writer write : {Writer{writeDouble}, Writer{writeDoubleG17}, Writer{writeDoubleShortest}}) {
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
@@ -136,6 +218,8 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{254, 254, 92}));
   EXPECT_EQ(joined.substr(0, 6), "00070E");
   EXPECT_EQ(joined.substr(2 * 37, 2), "03");  // 37 * 7 = 259 wraps to 3
+  // The chunks join without a gap or an overlap. As 7 is odd, the buffer holds every byte value.
+  EXPECT_EQ(readBytes(joined), bytes);
   // A start at the end yields an empty string, and a count past the end is cut to the bytes that
   // are left.
   EXPECT_EQ(bytesToHex(bytes, 300, 5), "");
